When the discovery test fails because a program it started never prints the expected line, the failure says little more than "a server did not start", and for a missing host list it says nothing at all. A program that could not be run, one that exited early, one that crashed and one that is merely slow look the same. The failure message should name the server or app concerned, say which of these happened, with the exit status or signal, and show the output read while waiting. This reporting should itself be tested, without needing root.

The test learns everything about its child processes through `line_starting`, which returns an empty optional when the wanted line does not come. Two quite different paths lead there. One is the deadline check, which returns `std::nullopt` when no time is left. The other is `n <= 0` after `read`, which means that the output has ended or could not be read. The caller cannot tell them apart.

A failed start is folded into the same result. The constructor compares the return value of `posix_spawnp` with 0, sets `pid_` to -1 and forgets the error number. With no child behind the pipe and the parent's write end closed, the next read finds the end of the output, so a program that never ran looks like one that ran and printed nothing useful.

The assertions can therefore only guess. `far_ready && near_ready` reports "a server did not start" without saying which of the two it was, the check on `own` says that the app's host did not start, and the check on `hosts_line` has no text of its own. That is thin for a test that needs root, two namespaces and three programs, because running it again just to learn more is expensive.

The information already passes through `Child`, so that is where I want to keep it. The class can store the spawn error, remember whether the output ended, and collect the exit status when somebody asks. A new member, `why_no_line`, turns this into text. Changing the return type of `line_starting` to carry an error would also work, but each caller would then have to unpack a result that matters only on failure. Throwing from the constructor would cover the failed start alone and leave early exits and timeouts as vague as they are.

The lines that do not match are worth keeping too, because a program that gives up may well say something first. Today the loop takes each complete line out of `buf_` and lets it go if the prefix is wrong. I move such lines into `passed_` and clear that list when a line matches, so the report covers what came since the last match. Matching itself does not change: a line that has been passed over is still never offered again, and callers still have to ask in the order of the output.

Take a child that prints `first`, `OWN x` and `second`, then `half` without a newline, and exits with status 7. Asking for `OWN ` gives `x` both before and after this change. Asking for `HOSTS ` then gives an empty optional, and at present that is all the caller gets. With the new member the caller can also read "it exited with status 7", followed by `second` as a line passed over and `half` as an unfinished line. `first` is absent because the match on `OWN x` cleared the list.

For a server the gain is more direct. I know that the server program reports a failure to open its office with exit status 2 or 78. If the far server ended with 78 and had printed nothing to its standard output, the present message is "a server did not start". The new one continues on a second line with "far: it exited with status 78". If both servers fail, both are described, which is why I keep one assertion with two optional parts instead of two assertions, where the first failure would hide the second.

Collecting the status has a small race in it. The pipe closes while the process is still exiting, so a single `waitpid` with `WNOHANG` right after the end of the output may find nothing yet. A blocking `waitpid` would avoid that, but it would hang the test if a program closed its standard output and carried on. I poll instead, up to 100 times with 10 milliseconds between attempts, which is about one second at most. If there is still no status, the text says that the output ended but the program is still running.

Once the status has been collected, the process id is free for the system to hand out again. `pid_` therefore has to go back to -1 at that moment, or the later cleanup could signal an unrelated process. The status is kept in an optional, so a second call for the report skips the loop and never passes -1 to `waitpid`, where it would mean any child. The spawn error is tested before anything else for the same reason, since `pid_` is -1 in that case too.

None of this costs a passing run anything noticeable. The text streamed into a gtest assertion is evaluated when the assertion fails, so the wait for a status happens only on a failure. The time limits of 20 seconds stay as they are, and so do the conditions being asserted. Standard error is not redirected in the constructor's file actions and I leave it that way, so what the programs write there still goes wherever the test's own errors go.

The report needs its own test, because it otherwise runs only when something else is broken. Small shell children are enough for that, so neither root nor namespaces are required. I want to pin down the full text for an early exit with status 7, a child that kills itself with signal 9, a program path that does not exist, and a `sleep` that outlasts a limit of 50 milliseconds. The missing program lives in a fresh temporary directory, so the error is reliably `ENOENT` and does not depend on what the search path contains.

Comparing whole strings there is deliberate. It shows that the earlier, already matched output stays out of the report, which a search for a fragment would not. The case in which a program closes its output and keeps running has no test, because it would add the full second of polling to each run for a message of minor use.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <thread>
 
 // Handed to posix_spawnp so that children inherit this process's environment. POSIX leaves it to
 // the program to declare this variable.
@@ -43,7 +46,8 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+        spawn_error_ = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         // The parent's write end has to go, or reading would never see the end of the output once
         // the child exits.
@@ -63,13 +67,17 @@
     std::optional<std::string> line_starting(std::string_view prefix, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // Lines already buffered are used up first, and those that do not match are dropped
+            // Lines already buffered are used up first, and those that do not match are passed over
             // for good, so callers must ask in the order of the output. With "x\nOWN abc\nHO" and
             // the prefix "OWN ", "x" is discarded, "abc" returned and "HO" kept for later.
             for (auto nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n')) {
                 std::string l = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
-                if (l.starts_with(prefix)) return l.substr(prefix.size());
+                if (l.starts_with(prefix)) {
+                    passed_.clear();
+                    return l.substr(prefix.size());
+                }
+                passed_.push_back(std::move(l));
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
@@ -81,15 +89,49 @@
             ssize_t n = read(from_, b, sizeof b);
             // At the end of the output an unfinished last line is not returned, since only a
             // newline completes one.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
             buf_.append(b, std::size_t(n));
         }
     }
+    // For a failure message: why the last line_starting came back empty, and what was read since
+    // the last match.
+    std::string why_no_line() {
+        std::string why = "its output is still open, but the line did not come in time";
+        if (spawn_error_ != 0) why = fmt::format("it could not be run: {}", std::strerror(spawn_error_));
+        else if (ended_) why = how_it_ended();
+        for (const auto& l : passed_) why += "\n  passed over: " + l;
+        if (!buf_.empty()) why += "\n  unfinished line: " + buf_;
+        return why;
+    }
 
 private:
+    // The output ends while the process is still exiting, so its status may take a moment.
+    std::string how_it_ended() {
+        for (int i = 0; i < 100 && !status_; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                // The id may name another process from now on; the destructor must not signal it.
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (!status_) return "its output ended, but it is still running";
+        if (WIFEXITED(*status_)) return fmt::format("it exited with status {}", WEXITSTATUS(*status_));
+        return fmt::format("it was ended by signal {}", WTERMSIG(*status_));
+    }
+
     pid_t pid_ = -1;
     int from_ = -1;
+    int spawn_error_ = 0;
+    bool ended_ = false;
+    std::optional<int> status_;
     std::string buf_;
+    std::vector<std::string> passed_;
 };
 
 struct Namespaces {
@@ -127,6 +169,28 @@
 }
 
 }  // namespace
+
+// Needs no root: small shell children stand in for the servers and the app's host.
+TEST(DiscoveryChild, SaysWhyNoLineArrived) {
+    const auto limit = std::chrono::seconds(20);
+    Child exits({"sh", "-c", "echo first; echo 'OWN x'; echo second; printf half; exit 7"});
+    EXPECT_EQ(exits.line_starting("OWN ", limit).value_or(""), "x");
+    EXPECT_FALSE(exits.line_starting("HOSTS ", limit));
+    EXPECT_EQ(exits.why_no_line(), "it exited with status 7\n  passed over: second\n  unfinished line: half");
+
+    Child killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.line_starting("OWN ", limit));
+    EXPECT_EQ(killed.why_no_line(), "it was ended by signal 9");
+
+    TempDir tmp;
+    Child missing({(tmp / "missing").string(), "serve"});
+    EXPECT_FALSE(missing.line_starting("OWN ", limit));
+    EXPECT_EQ(missing.why_no_line(), fmt::format("it could not be run: {}", std::strerror(ENOENT)));
+
+    Child slow({"sleep", "30"});
+    EXPECT_FALSE(slow.line_starting("OWN ", std::chrono::milliseconds(50)));
+    EXPECT_EQ(slow.why_no_line(), "its output is still open, but the line did not come in time");
+}
 
 TEST(DiscoveryNetns, ListsTheServersAndLeavesItsOwnHostOut) {
     if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: network namespaces need root";
@@ -150,19 +214,21 @@
     auto near = serve(ns.b, "near");
     auto far_ready = far->line_starting("VANTRY_HOST_SERVICES_READY ", std::chrono::seconds(20));
     auto near_ready = near->line_starting("VANTRY_HOST_SERVICES_READY ", std::chrono::seconds(20));
-    ASSERT_TRUE(far_ready && near_ready) << "a server did not start";
+    ASSERT_TRUE(far_ready && near_ready) << "a server did not start"
+                                         << (far_ready ? "" : "\nfar: " + far->why_no_line())
+                                         << (near_ready ? "" : "\nnear: " + near->why_no_line());
     const json far_j = json::parse(*far_ready), near_j = json::parse(*near_ready);
 
     // Shares a namespace with the near server, so one host must be found locally and the other
     // across the link.
     Child app({"ip", "netns", "exec", ns.b, probe.string(), (tmp / "app").string(), (tmp / "web").string()});
     auto own = app.line_starting("OWN ", std::chrono::seconds(20));
-    ASSERT_TRUE(own) << "the app's host did not start";
+    ASSERT_TRUE(own) << "the app's host did not start: " << app.why_no_line();
     // An empty name would make the later comparison pass without proving that the app leaves
     // itself out.
     ASSERT_FALSE(own->empty()) << "the app's host announced nothing";
     auto hosts_line = app.line_starting("HOSTS ", std::chrono::seconds(20));
-    ASSERT_TRUE(hosts_line);
+    ASSERT_TRUE(hosts_line) << "the app printed no host list: " << app.why_no_line();
     const json hosts = json::parse(*hosts_line);
     ASSERT_TRUE(hosts.is_array()) << *hosts_line;
 
